When `sweepctl list` or `sweepctl storage` can't answer, the message says too little. A category without a list of files is pointed to `sweepctl size`, but the person isn't told which categories can be listed. A failed `storage` always blames the volume for not telling its size, even when the home folder is gone or the volume can't be asked, and it doesn't say which disk is meant. Both failures should tell enough to act on. Exit statuses, error domains and codes, and the output of successful calls must stay as they are.

Both commands have one failure of their own, and in both cases the message stops short of what the person needs next. `listCategory` refuses a category that has neither a list member nor sizes, and `storage` fails when `getStorageInfo()` returns nothing. Neither failure is wrong as such. The status and the error code are sensible, so the work is about what the text says.

The refusal in `listCategory` names the category and suggests `sweepctl size` for it. That helps someone who wants a figure, but someone who wants to see files learns only that this word doesn't work. The engine's table of categories says that offline data has no list, so this is reachable with a word that the command itself offers as a choice. The table also knows which categories do have a list, and the message can simply say so.

The failure in `storage` is worse, because it may state something false. `getStorageInfo()` returns an optional, so the reason is lost by the time the command sees it, and the command always says that the device's volume does not tell how large it is. That is one of several possible causes. `fileSystemAttributes()` separates an error from a volume that gives no totals, and a home folder that has disappeared is a third situation.

The message also leaves out which disk it means. On success, `tellWhoseDisk` adds a line when the device root is only a folder on a mounted disk, because the figures then belong to that disk. On failure that function is never reached, although a person with a copied tree on an external disk needs the information just as much.

For the list I want one predicate, `hasList`, that says whether a category can be listed: either its type is `CleanType::Cache` or its `list` pointer is set. This is the present condition turned round. The refusal and the words in the message then both rest on it, so the message can't recommend a category that the command would refuse. `listedWords` walks `categories()`, keeps the table's order and joins the words with `|`, as a synopsis does.

Translation limits how I phrase this. `told()` uses the English text as the key of its translation, so rewording that sentence would silently drop the Chinese one until the resource file follows. I therefore keep the sentence exactly as it is and append a second call, which consists only of a command line and reads the same in any language. For `offline-data`, assuming that is the word in the table, the text today is "offline-data has no list of files; try: sweepctl size offline-data". Afterwards the same text is followed by "; sweepctl list " and the joined words, beginning with `cache` if that category comes first in the table.

For storage, the cleanest source of the reason would be the engine, but its optional return type is declared elsewhere and other code may depend on it. So the command asks again, and only after the failure. `whyNoStorage` first checks with `isDirectory()` that the home directory is there, then calls `fileSystemAttributes()` on it. `Device::setCurrent()` makes the device's files those of `FileManager::defaultManager()`, so the question goes to the same device. The engine probably measures the volume of the home directory too, but that still has to be checked.

I considered returning the file manager's own error in place of the engine's, since it carries an errno value. That would change the domain and the code which a program reading the failure gets today, and the comment in `storage` promises the engine's domain and -1. Keeping those two and improving only the description is the compatible choice. The price is that the errno value isn't shown, but the text at least no longer names the wrong cause.

A second question can get a different answer from the first, because a disk may come back in between. If the volume now gives its totals, claiming that it does not tell them would be wrong again. In that case the message says that the volume tells its size but no figures came of it, and suggests another try. A reported size of 0 counts as not told, since no useful share can be worked out from it.

Take a device root `/media/backup/phone` on a disk mounted at `/media/backup`, with a file system that gives no totals. Today the description is "the device's volume does not tell how large it is". Afterwards the same words are followed by "(the disk mounted at /media/backup, on which /media/backup/phone is a folder)". If the home directory `/var/mobile` has vanished instead, today's text is unchanged and therefore misleading, while the new one begins "the home folder /var/mobile is missing or can't be reached".

When `mountAbove()` returns nothing, the root is mounted itself, and the parentheses name the device root by its host folder. All paths go through `Output::shown()`, as they do in `tellWhoseDisk`, so a folder name with a newline in it can't forge a second line in an error. I leave these descriptions in plain English, because the present storage failure isn't passed through `translated()` either.

Successful calls are not affected. The extra questions to the file manager are asked only inside the branch for missing figures, and a category that has a list passes the check exactly as before. Two comments in `listCategory` need care: the one above the function describes the refusal and should mention both suggestions, and the one about cache categories explains a null check that now lives in `hasList`.

Tests should pin down the refusal of a category without a list: status `kWrongWords`, the old sentence still at the start, and a joined list that leaves out the refused word. For storage, a file manager that wraps the real one can return an error, no totals or a size of 0, and a removed home directory covers the first branch. Each case should check the description together with the unchanged domain and the code -1. A case with a root below a mount would need a real mount, so checking for the host folder's name is probably enough in an ordinary run.

@@ -10,28 +10,51 @@
 #include "cli/SizedRows.h"
 #include "cli/Translation.h"
 #include "cli/Wording.h"
+#include "engine/Categories.h"
 #include "engine/FileCleanerEngine.h"
 #include "platform/device/Device.h"
+#include "platform/files/FileManager.h"
 #include "platform/files/HostFileManager.h"
 
 namespace sweepwright::cli {
 
 namespace {
 
+/// Whether a category can be listed: that of caches has a list with sizes, any other needs a
+/// member of the engine that lists its paths.
+bool hasList(const Category& category) {
+    return category.type == CleanType::Cache || category.list != nullptr;
+}
+
+/// The words of the categories that can be listed, with "|" between them as in a synopsis.
+std::string listedWords() {
+    std::string words;
+    for (const Category& category : sweepwright::categories()) {
+        if (!hasList(category)) continue;
+        if (!words.empty()) words += '|';
+        words += category.word;
+    }
+    return words;
+}
+
 // The CATEGORY word is looked up and dereferenced without a check. The list command offers only
 // categoryWords() as its choices. A Cache category is listed with sizes through
 // getCacheFileList(). Any other category calls the engine member that its list pointer names. A
-// category with neither is refused and pointed to the size command.
+// category with neither is refused and pointed to the size command, and to the categories that can
+// be listed.
 Outcome listCategory(Context& context, const Call& call) {
     FileCleanerEngine& engine = context.engine();
     const Category* category = categoryNamed(call.word("CATEGORY"));
     Output& output = context.output();
-    // Cache categories do not need a list member, which is why the check below lets them through
-    // when the pointer is null.
+    if (!hasList(*category)) {
+        // The sentence is the key of its translation. What follows it is only a command line, which
+        // is the same in every language.
+        return wrongWords(
+            told("{0} has no list of files; try: sweepctl size {0}", category->word) +
+            fmt::format("; sweepctl list {}", listedWords()));
+    }
+    // Cache categories do not need a list member, so the pointer may be null when this is true.
     const bool hasSizes = category->type == CleanType::Cache;
-    if (category->list == nullptr && !hasSizes) {
-        return wrongWords(told("{0} has no list of files; try: sweepctl size {0}", category->word));
-    }
     // Progress is shown before the engine call, which may take a while, and is cleared before
     // anything is put on Output.
     context.progress().update(translated(category->label), 0);
@@ -61,6 +84,36 @@
     return {};
 }
 
+/// Why there are no figures of the device's volume. The engine gives no reason, so the device's
+/// files are asked once more.
+std::string whyNoStorage() {
+    platform::FileManager& files = platform::FileManager::defaultManager();
+    const std::string& home = platform::Device::current().homeDirectory();
+    if (!files.isDirectory(home)) {
+        return fmt::format("the home folder {} is missing or can't be reached",
+                           Output::shown(home));
+    }
+    const auto attributes = files.fileSystemAttributes(home);
+    if (!attributes) return "the device's volume can't be asked how large it is";
+    // A size of 0 is no answer either.
+    if (!*attributes || (*attributes)->size == 0) {
+        return "the device's volume does not tell how large it is";
+    }
+    // The volume answers now, though the engine got no figures a moment ago.
+    return "the device's volume tells how large it is, but no figures came of it; try again";
+}
+
+/// Which disk a failure is about: the one below whose mount the device root lies, else the root.
+std::string diskInQuestion() {
+    const platform::DeviceRoot& root = *platform::Device::current().root();
+    const std::string folder = Output::shown(root.hostFolder());
+    if (const auto mount = root.mountAbove()) {
+        return fmt::format("the disk mounted at {}, on which {} is a folder",
+                           Output::shown(*mount), folder);
+    }
+    return fmt::format("the device root {}", folder);
+}
+
 /// The figures of a tree that was copied to a disk are not the device's.
 void tellWhoseDisk(Output& output) {
     // When the device root lies below a mount, the figures belong to that disk, and this line says
@@ -73,11 +126,12 @@
 }
 
 Outcome storage(Context& context, const Call& /*call*/) {
-    // A failure carries the engine's error domain and the code -1.
+    // A failure carries the engine's error domain and the code -1, whatever the reason; its text
+    // tells the reason and the disk.
     const auto info = context.engine().getStorageInfo();
     if (!info) {
         return failed({std::string(FileCleanerEngine::kErrorDomain), -1,
-                       "the device's volume does not tell how large it is"});
+                       fmt::format("{} ({})", whyNoStorage(), diskInQuestion())});
     }
     // Raw numbers and the engine's formatted texts both go into the document, so programs need not
     // format sizes themselves.
